The tests for lists as text cover rows of two plain text columns and nothing else. `ListAsText` also promises an arrow before selected rows, check boxes as `[x]`, and cells cut at a given number of columns, and this file checks none of that. A regression there would garble what a person reads in the terminal. Please cover these three promises, including that columns still line up. Also check the text helpers for cutting, padding and lining up with double-width letters, and cutting and padding with combining marks. All existing checks must stay.

The existing `ListText` test lays out two `LV_COLUMN_TEXT` columns, fills five rows and compares the whole output. Its own comment says that the rows have no checkbox or selection, which is why every line starts with two spaces. Both calls to `ListAsText` there pass a dialog and an id and leave out the third argument. So the test pins padding by display width and the replacement of unreadable bytes, but not the rest of the contract.

That contract is stated in the header: selected rows stand behind an arrow, check boxes appear as `[x]`, columns are lined up, and cells are cut at `widestCell` columns. Each of these changes the shape of a line, so each can break the alignment that the present test protects only in the simplest case. I want one test per promise, so that a failure says which of them is broken.

The cutting test and the selection test need the same five names that the present test builds. These names are a good sample: a no-break space, two double-width letters, a combining mark, an escape sequence and a truncated character. Copying the setup would be wasteful, so I turn it into a helper, `ShowNames`, which takes the dialog. A fixture class would also work, but the check box test wants the columns that `SampleDialog` lays out by itself, and a plain function leaves that choice to each test. The helper contains an `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the test does today.

For cutting, a limit of 4 separates the names well. Without a limit, the widest name takes 7 columns, and the second row reads `  日本    1`, with four blanks between the cells. With the limit 4, `日本` fits exactly and stays whole, the first column shrinks to 4, and the row becomes `  日本 1`. The name with the escape sequence becomes `esc…`, and the one with the broken bytes becomes `cut…`. The number 4.5 takes three columns and is not touched.

The opposite bound matters as well. A limit of 7 equals the widest name, so nothing may be cut, and the output must equal the one without a limit. This catches an off-by-one that shortens a cell that just fits. The ellipsis in the expected text rests on `Shortened`, whose header comment says that it puts an ellipsis in the last column. `ListAsText` probably uses it for its cells, since both count in display columns.

For the selection I avoid spelling out the arrow, because the header does not say which characters it is made of. What follows from the contract is enough. Line 1 is selected, and the text before that line must be unchanged. The text from `日本` onwards, which includes the rows after it, must be unchanged too. What lies between is the marker: it must differ from two blanks and must take two columns, otherwise the selected row would slip out of line with its neighbours. Setting an empty selection must bring the plain text back.

For check boxes I use the dialog's own layout, a check box column followed by a name column, and its `NamedRow` helper. A checked row named `日本` must read `  [x] 日本`. The header does not say how an unchecked box looks, so I do not write a guess into the test. Instead I require that the second row contains no `[x]` and that its name starts at the same offset as the name in the first row. That is the property a reader relies on when scanning the column.

The helpers deserve sharper cases for the same reason, because cutting and alignment are counted in their columns. Today `Shortened` is tried on `日本語` only at 4 columns, where one column remains unused. At 5, two letters and the ellipsis fill the width exactly and give `日本…`, and at 6 the text must stay whole. A combining mark must cost nothing: `été` written with one such mark fits 3 columns, and with an `s` appended it is cut after the `t`, keeping the mark on its letter.

`PadRight` is checked with a narrower and a wider text, but not with one that has exactly the requested width, and not with a combining mark. Code that counts bytes or code points would add too few blanks to a letter with a mark. `LinedUp` is checked with ASCII cells only, so its column widths could be measured in bytes without any check noticing. A column holding `日本` and `abc` settles that: the widest cell takes 4 columns, so `abc` gets two blanks before the next cell.

All existing expectations stay as they are, and the first test keeps its name, its rows and its exact text. Only test code is involved, so the program behaves as before. The new expectations come from the header comments and from the widths that the present checks already establish. The two places where the contract leaves the characters open, the arrow and the empty box, are tested by position rather than by exact spelling.

@@ -8,11 +8,8 @@
 
 using sample::SampleDialog;
 
-// The two text columns hold names and numbers; cells are padded by display width so the second
-// column lines up, and the rows have no checkbox or selection, hence only the two leading spaces.
-TEST(ListText, LinesUpCellsOfEveryWidth) {
-  SampleDialog dialog;
-  ASSERT_TRUE(dialog.OpenIt());
+// Gives the list of an open dialog two text columns, names and numbers, and five rows.
+void ShowNames(SampleDialog& dialog) {
   host::BaseContainer columns;
   columns.SetLong(1, host::LV_COLUMN_TEXT);
   columns.SetLong(2, host::LV_COLUMN_TEXT);
@@ -25,6 +22,14 @@
     i == 4 ? row.SetReal(2, 4.5) : row.SetLong(2, i);
     dialog.list.SetItem(i, row);
   }
+}
+
+// Cells are padded by display width so the second column lines up, and the rows have no checkbox
+// or selection, hence only the two leading spaces.
+TEST(ListText, LinesUpCellsOfEveryWidth) {
+  SampleDialog dialog;
+  ASSERT_TRUE(dialog.OpenIt());
+  ASSERT_NO_FATAL_FAILURE(ShowNames(dialog));
   // In the last two names, bytes a terminal would obey or cannot read come out as replacement
   // signs, each counted as one column.
   EXPECT_EQ(
@@ -35,6 +40,54 @@
     EXPECT_EQ(engine::ListAsText(dialog, none), "");
 }
 
+TEST(ListText, CutsCellsAtTheWidestAllowed) {
+  SampleDialog dialog;
+  ASSERT_TRUE(dialog.OpenIt());
+  ASSERT_NO_FATAL_FAILURE(ShowNames(dialog));
+  // "日本" takes just 4 columns and stays; the second column moves up to the cut names.
+  EXPECT_EQ(engine::ListAsText(dialog, sample::kList, 4),
+            "  pl\xc2\xa0… 0\n  日本 1\n  e\xcc\x81t\xc3\xa9  2\n  esc… 3\n  cut… 4.5\n");
+  // The widest name takes 7 columns, so that this limit cuts nothing.
+  EXPECT_EQ(engine::ListAsText(dialog, sample::kList, 7),
+            engine::ListAsText(dialog, sample::kList));
+}
+
+// The arrow takes the place of the two leading spaces; all else stays where it was.
+TEST(ListText, PutsAnArrowBeforeTheSelectedRow) {
+  SampleDialog dialog;
+  ASSERT_TRUE(dialog.OpenIt());
+  ASSERT_NO_FATAL_FAILURE(ShowNames(dialog));
+  const std::string plain = engine::ListAsText(dialog, sample::kList);
+  host::BaseSelect selection;
+  selection.Select(1);
+  ASSERT_TRUE(dialog.list.SetSelection(selection));
+  const std::string marked = engine::ListAsText(dialog, sample::kList);
+  const std::size_t line = plain.find("  日本");
+  const std::size_t name = marked.find("日本");
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_EQ(marked.substr(0, line), plain.substr(0, line));
+  EXPECT_EQ(marked.substr(name), plain.substr(line + 2));
+  const std::string arrow = marked.substr(line, name - line);
+  EXPECT_NE(arrow, "  ");
+  EXPECT_EQ(engine::DisplayWidth(arrow), 2U);
+  EXPECT_TRUE(dialog.list.SetSelection(host::BaseSelect()));
+  EXPECT_EQ(engine::ListAsText(dialog, sample::kList), plain);
+}
+
+// The columns are the dialog's own: a check box, then a name.
+TEST(ListText, ShowsCheckBoxesInAColumn) {
+  SampleDialog dialog;
+  ASSERT_TRUE(dialog.OpenIt());
+  dialog.list.SetItem(0, SampleDialog::NamedRow("日本", true));
+  dialog.list.SetItem(1, SampleDialog::NamedRow("plain", false));
+  const std::string text = engine::ListAsText(dialog, sample::kList);
+  const std::size_t second = text.find('\n') + 1;
+  EXPECT_EQ(text.substr(0, second), "  [x] 日本\n");
+  // The box of the second row is not checked, and its name begins below the first one.
+  EXPECT_EQ(text.find("[x]", second), std::string::npos);
+  EXPECT_EQ(text.find("plain"), second + text.find("日本"));
+}
+
 TEST(TerminalText, ShortenByTheColumnsOfATerminal) {
   // Text that fits is kept; otherwise it is cut so that the text plus "…" fits the width, e.g. 3
   // letters and "…" in 4 columns.
@@ -43,14 +96,23 @@
   // Each of these characters takes two columns: 日 and "…" make 3, and 本 would overflow 4.
   EXPECT_EQ(engine::Shortened("日本語", 4), "日…");
   EXPECT_EQ(engine::Shortened("abcdef", 1), "…");
+  EXPECT_EQ(engine::Shortened("日本語", 5), "日本…");
+  EXPECT_EQ(engine::Shortened("日本語", 6), "日本語");
+  // A combining mark takes no column and stays with its letter.
+  EXPECT_EQ(engine::Shortened("e\xcc\x81t\xc3\xa9", 3), "e\xcc\x81t\xc3\xa9");
+  EXPECT_EQ(engine::Shortened("e\xcc\x81t\xc3\xa9s", 3), "e\xcc\x81t…");
   EXPECT_EQ(engine::DisplayWidth("日本語"), 6U);
   // PadRight fills to the width in columns and never cuts text that is wider.
   EXPECT_EQ(engine::PadRight("日", 4) + "|", "日  |");
   EXPECT_EQ(engine::PadRight("日本", 3), "日本");
+  EXPECT_EQ(engine::PadRight("日本", 4), "日本");
+  EXPECT_EQ(engine::PadRight("e\xcc\x81", 2) + "|", "e\xcc\x81 |");
   // Cells go n to a row, each padded to the widest cell of its column ("ccc", 3) plus one space:
   // "a " becomes "a  ", then " b"; the last cell of a row is not padded.
   EXPECT_EQ(engine::LinedUp({"a ", "b", "ccc"}, 2), "a   b\nccc\n");
   EXPECT_EQ(engine::LinedUp({}, 2), "");
+  // The widest cell is the one with the most columns: "日本" takes 4, "abc" 3.
+  EXPECT_EQ(engine::LinedUp({"日本", "1", "abc", "2"}, 2), "日本 1\nabc  2\n");
 }
 
 // The letters at the ends of what is replaced: control characters, and those that turn lines round.
